When a public key or signature text cannot be parsed, the error says too little to act on. A stray space in the key line, a truncated line and a signature pasted where the key belongs all end in "malformed public key". A wrong comment line gives the same text as a missing line. Please make these errors say which line is at fault and what is wrong with it, or how many lines were found when there are too few. An unsupported algorithm should be shown. Which texts are accepted must stay the same.

Both parsers refuse bad input correctly, but they explain it badly. `decode_exact` joins two different failures in one condition, `!bytes || bytes->size() != N`, and answers both with `cat("malformed ", what)`. The comment above it even says that bad Base64 and a wrong length give the same error. Whoever reads "malformed public key" learns neither which line was refused nor whether its characters or its length were the problem.

The layout checks have the same weakness. `parse_public_key` tests the number of lines and the first line's prefix together, and `parse_signature` does so with the line count and two prefixes. A text with only one line and a text with a misspelt comment therefore produce the same sentence. The algorithm checks do say that the algorithm is unsupported, but not which two bytes they found.

This matters because of how the texts arrive. The updater takes the public key from a setting that is the Base64 form of the whole key file, and it decodes that setting before it calls `parse_public_key`. The person who fills in the setting sees one long string and cannot spot a stray character on an inner line. The error text is the only practical clue, so it should carry the line number and the reason.

I take one concrete case first. The key line for 42 bytes has 56 Base64 characters, and suppose a space follows them. Today `decode_exact` gets a failure from `decode_base64` and returns "malformed public key". With the new code the result is "malformed public key: line 2 has a space at character 57, which is not Base64". The old text survives as the beginning, which helps anything that looks for it.

The second case is a signature text given where the key is expected. Its first line also starts with the untrusted comment prefix, so it passes the layout check, and its second line decodes to 74 bytes. Today that is again "malformed public key". The new text is "malformed public key: line 2 holds 74 bytes (the size of a signature), expected 42", which practically names the mistake. The opposite mix-up, a two-line key text read as a signature, stops at the line count and reports "found 2 lines".

The Base64 diagnosis could come from `decode_base64` itself, by making its error more detailed. I decide against that. It is a public function that the updater calls directly on whole settings, and its error text is part of what that caller gets. I leave its result alone and work out the reason in a separate helper, `base64_fault`, which runs only after `decode_base64` has refused a line. The decision to accept or refuse still has a single owner, and the helper only describes it.

`base64_fault` looks at the possible causes from the most specific to the least. A character outside the alphabet comes first, then an equals sign with data after it, then a length that is not a multiple of four. What remains is a line whose last group of four characters is invalid, such as one with too much padding. Everything before the first foreign character is plain ASCII, so its byte offset plus one is also the character position a person would count, even when the foreign character is a multi-byte one.

The messages quote content from a text that has just been refused, so I want to be careful about what they echo. A visible ASCII byte appears in quotes, a space and a tab are named in words, and any other byte appears in hex. The two algorithm bytes follow the same idea: they are quoted when both are visible and given as one hex number otherwise. No message can then contain a control character or half of a UTF-8 sequence from the input.

`key_id_hex` already holds a hex digit table of its own. A second copy for the error texts would be awkward, so I move the table into a small helper for one byte and let `key_id_hex` use it. Its loop still walks from the last byte to the first and appends the high digit before the low one, so the key ids come out as they do now.

For the comment lines, an empty line gets its own wording, because "does not start with" sounds odd for a line that has nothing in it. A byte order mark deserves a case as well. It is invisible in most editors, so a message that the line does not start with "untrusted comment:" would look plainly wrong to someone who sees exactly those words on the screen. I report the mark only when the expected prefix really follows it, and the line is still refused, as it is today.

In `parse_signature` I also want faults reported in line order. At present both comment prefixes are tested before the signature line is decoded. If the signature line is wrapped in two, its second half lands on line 3 and the complaint is about the trusted comment, although the damage begins on line 2. Testing the third line just before its comment is taken out makes the first faulty line the one that is named. Only the choice of error changes when several lines are wrong, because each of these tests must still pass before a `Signature` is returned.

The set of accepted texts does not move. The minimum line counts remain 2 and 4, the prefixes are the same constants, and the decoded sizes remain 42, 74 and 64 bytes. I give those sizes names, since the size hint needs two of them as well and repeated bare numbers would be easy to get out of step. An empty Base64 line gets an early error of its own, but no required size is zero, so it can never have passed the size test. The trusted comment is still cut by exactly the length of `kTrusted`, and the size test still comes before the copy.

The visible difference for callers is the error text alone. The signatures in the header stay, and the existing tests for bad keys and bad signatures only expect a failure. The key text in those tests whose 42 bytes begin with "Xy" is a good example: it gives "unsupported public key algorithm" now and will give "unsupported public key algorithm "Xy" in line 2, expected "Ed"". Code elsewhere that compares one of these texts in full would need a look, though I consider that unlikely.

A test should pin down one text per kind of fault: too few lines, a wrong prefix, a byte order mark, an empty line, a foreign character with its position, misplaced padding, a wrong size with the hint, and an unknown algorithm with visible and with invisible bytes. For signatures it should also check that line 2 is named when both line 2 and line 3 are wrong. Valid texts of both kinds should continue to parse to the same fields, which guards the promise that acceptance does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts into fixed-size arrays and checks data or a file against
  * them with libsodium. Both parsers split the text into lines and decode Base64 lines of an exact
- * length, so the verifying code never meets a short key or signature. Verification compares key
+ * length, so the verifying code never meets a short key or signature. When they refuse a text, the
+ * error names the line at fault, or the number of lines if there are too few. Verification compares key
  * ids first, then the signature over the content or its hash, then the global signature. The
  * trusted comment may be relied on only after that last step has passed.
  */
@@ -26,6 +27,15 @@
 // The space at the end belongs to the prefix: parse_signature cuts off exactly this length, and
 // the global signature covers only what follows.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Some editors put this invisible mark in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The decoded sizes: 2 bytes for the algorithm and 8 for the key id, then the key or the
+// signature. The global signature has nothing in front of its 64 bytes.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a
 // failure.
@@ -54,14 +64,101 @@
     return lines;
 }
 
-// Bad Base64 and a wrong length give the same error. The size test must precede the copy, which
-// always reads N bytes.
+// The two hex digits of a byte, the high one first.
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Error texts show only visible ASCII as it stands, so no control character or broken UTF-8 from
+// a refused text gets into them.
+bool is_visible(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+std::string describe_byte(std::uint8_t byte) {
+    if (byte == ' ')
+        return "a space";
+    if (byte == '\t')
+        return "a tab";
+    if (is_visible(byte))
+        return cat("'", static_cast<char>(byte), "'");
+    return cat("the byte 0x", hex_byte(byte));
+}
+
+std::string describe_algorithm(std::uint8_t first, std::uint8_t second) {
+    if (is_visible(first) && is_visible(second))
+        return cat("\"", static_cast<char>(first), static_cast<char>(second), "\"");
+    return cat("0x", hex_byte(first), hex_byte(second));
+}
+
+// "1 line", "2 lines"
+std::string counted(std::size_t count, std::string_view noun) {
+    return cat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// A key given in place of a signature, or the reverse, shows in the decoded size.
+std::string_view size_hint(std::size_t size) {
+    if (size == kPublicKeySize)
+        return " (the size of a public key)";
+    if (size == kSignatureSize)
+        return " (the size of a signature)";
+    return "";
+}
+
+// `index` counts from 0, the line number in the text from 1.
+std::string line_error(std::string_view what, std::size_t index, std::string_view fault) {
+    return cat("malformed ", what, ": line ", index + 1, " ", fault);
+}
+
+// Says why decode_base64 refused `line`; it must not be asked about a line that was accepted.
+std::string base64_fault(std::string_view line) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Only ASCII stands before the first foreign byte, so its offset also counts characters.
+    auto foreign = line.find_first_not_of(kAlphabet);
+    if (foreign != std::string_view::npos)
+        return cat("has ", describe_byte(static_cast<std::uint8_t>(line[foreign])),
+                   " at character ", foreign + 1, ", which is not Base64");
+    auto padding = line.find('=');
+    if (padding != std::string_view::npos &&
+        line.find_first_not_of('=', padding) != std::string_view::npos)
+        return cat("has '=' at character ", padding + 1, ", before the end of the data");
+    if (line.size() % 4 != 0)
+        return cat("has ", counted(line.size(), "character"), ", which is not a multiple of four");
+    return "ends in an invalid group of four Base64 characters";
+}
+
+// Requires the comment line at `index` to start with `prefix`.
+std::expected<void, std::string> check_comment(const std::vector<std::string_view>& lines,
+                                               std::size_t index, std::string_view prefix,
+                                               std::string_view what) {
+    auto line = lines[index];
+    if (line.starts_with(prefix))
+        return {};
+    std::string_view fault = "does not start with";
+    if (line.empty())
+        fault = "is empty, it must start with";
+    else if (line.starts_with(kByteOrderMark) &&
+             line.substr(kByteOrderMark.size()).starts_with(prefix))
+        fault = "has a byte order mark in front of";
+    return std::unexpected(line_error(what, index, cat(fault, " \"", prefix, "\"")));
+}
+
+// Decodes the line at `index`. The size test must precede the copy, which always reads N bytes.
 template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line,
-                                                                     std::string_view what) {
+std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(
+    const std::vector<std::string_view>& lines, std::size_t index, std::string_view what) {
+    auto line = lines[index];
+    if (line.empty())
+        return std::unexpected(line_error(what, index, "is empty"));
     auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != N)
-        return std::unexpected(cat("malformed ", what));
+    if (!bytes)
+        return std::unexpected(line_error(what, index, base64_fault(line)));
+    if (bytes->size() != N)
+        return std::unexpected(line_error(what, index,
+                                          cat("holds ", counted(bytes->size(), "byte"),
+                                              size_hint(bytes->size()), ", expected ", N)));
     std::array<std::uint8_t, N> out{};
     std::memcpy(out.data(), bytes->data(), N);
     return out;
@@ -99,14 +196,11 @@
 }
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The last byte is the most significant, so the walk runs backwards. The bytes 34 12 followed
     // by six zeros become "0000000000001234", and then "1234" once the leading zeros are cut.
-    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-        out += kHex[*it >> 4];
-        out += kHex[*it & 15];
-    }
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it)
+        out += hex_byte(*it);
     // As minisign prints it: no leading zeros (one key in sixteen has one).
     std::size_t first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
@@ -114,17 +208,20 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+    if (lines.size() < 2)
         return std::unexpected(
-            std::string("malformed public key: expected a comment line and a "
-                        "key line"));
+            cat("malformed public key: expected a comment line and a key line, found ",
+                counted(lines.size(), "line")));
+    KELMORA_TRY(check_comment(lines, 0, kUntrusted, "public key"));
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 0, 2 and 10 used below. Lines after the second are ignored.
-    auto raw = decode_exact<42>(lines[1], "public key");
+    auto raw = decode_exact<kPublicKeySize>(lines, 1, "public key");
     if (!raw)
         return std::unexpected(raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("unsupported public key algorithm"));
+        return std::unexpected(cat("unsupported public key algorithm ",
+                                   describe_algorithm((*raw)[0], (*raw)[1]),
+                                   " in line 2, expected \"Ed\""));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -133,13 +230,16 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (lines.size() < 4)
         return std::unexpected(
-            std::string("malformed signature: expected four lines with an "
-                        "untrusted and a trusted comment"));
+            cat("malformed signature: expected four lines with an untrusted and a trusted comment, "
+                "found ",
+                counted(lines.size(), "line")));
+    // From here on the lines are checked in their order, so the error names the first bad one.
+    KELMORA_TRY(check_comment(lines, 0, kUntrusted, "signature"));
     // The 74 bytes are laid out like the public key's, with a signature of 64 bytes in place of
     // the key.
-    auto raw = decode_exact<74>(lines[1], "signature");
+    auto raw = decode_exact<kSignatureSize>(lines, 1, "signature");
     if (!raw)
         return std::unexpected(raw.error());
     Signature sig;
@@ -150,14 +250,17 @@
     else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
         sig.prehashed = true;
     else
-        return std::unexpected(std::string("unsupported signature algorithm"));
+        return std::unexpected(cat("unsupported signature algorithm ",
+                                   describe_algorithm((*raw)[0], (*raw)[1]),
+                                   " in line 2, expected \"Ed\" or \"ED\""));
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    KELMORA_TRY(check_comment(lines, 2, kTrusted, "signature"));
     // Kept byte for byte, because the global signature is computed over it; trimming or
     // normalising it would make a valid signature fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     // This line has no algorithm or key id in front, just the 64 signature bytes.
-    auto global = decode_exact<64>(lines[3], "global signature");
+    auto global = decode_exact<kGlobalSignatureSize>(lines, 3, "global signature");
     if (!global)
         return std::unexpected(global.error());
     sig.global_signature = *global;
